The race start text items are hard to follow. The countdown tracks its state as bare 0, 1 and 2 and tests the sign of the remaining time three times. The countdown, distance and early/late items each assemble title, units and value through separate setter calls, local strings and conditional expressions.

Make it possible to read in one place which title, units and value belong to each case, and give the countdown states names. This matters because a wording change today means matching up scattered branches. Titles, values, the numbers reported as state, and when each text is set must stay the same.

The countdown's `Show` handles three situations: no start is set, the start is ahead, or the start has passed. It records them in `m_state` as 0, 1 and 2, and nothing in the function says what those numbers mean. A reader has to work back from `T > 0 ? 1 : 2` and from the literal 0 in the branch for an unset timer.

The same function evaluates `T > 0` three times: once for the state, once for the title and once for the value. The three tests agree today, but the title "Time since start" and the "+" prefix belong to the same case and sit in different expressions. Somebody who changes how the instant of the start is treated has to change each test consistently, or the title and the value contradict each other.

The distance item has a related awkwardness. It declares two empty strings, has `FormatDistance` fill them, calls `SetTitleUnits` with one of them, and finally picks between `"-" + value` and `value` inside the `SetValue` call. The early/late item makes the same pair of setter calls in both of its branches. In both items, what is shown is mixed with the act of showing it.

The remedy I want is to treat the title, units and value as one value. A small struct, `Reading`, holds the three texts, and one function per item returns the `Reading` for its input. Each case then becomes a single return or a short block in which the texts that belong together stand together. `showReading` passes the texts on in the present order, title and units first and the value second.

The countdown also needs its state, so `readCountdown` returns a `Countdown`: a state plus a `Reading`. The unset timer, the time before the start and the time after it each get one return statement, and the sign is tested once. For the states I add the unscoped enum `StartState` with the explicit values 0, 1 and 2. `m_state` is an `int`, and the public `state()` returns it as an `int`, so an unscoped enum converts without casts and the numbers reported stay as they are. A scoped enum would need a cast at the assignment to `m_state` and at the comparison with it, which would undo part of the gain.

I considered moving the enum into the class and giving `m_state` that type. That would be tidy, but it changes the class declaration, and the readability problem lies entirely in the implementation. I also considered just naming the numbers and storing `T > 0` in a `bool`. That fixes the countdown's codes but leaves its title and value in separate expressions, and it does nothing for the other two items.

The countdown cannot simply call `showReading`. At present it sets the title only when the state changes, and it writes "---" only on entering state 0, so a heartbeat with no start set touches neither text. I keep both rules with one local flag, `entered`. The title is set when `entered` is true, and the value is set when `entered` is true or the state is something other than `kNoStartSet`. Before and after the start the value is therefore still written on each call.

The clock deserves some care. The present code returns before it reads `CHeartbeat::Timestamp()` when the timer is not set. It would be easy to compute the remaining seconds first and classify them afterwards, but that would read the timestamp in a case where it is not read today. `readCountdown` therefore tests `IsSet()` first and returns at once, and only a set timer reaches the subtraction and the rounding.

Take a start 74.98 seconds away. Today `T` rounds to 75, `state` becomes 1, the title is "Time to start" and the value is whatever `FormatElapsedTime` gives for 75. With the new code `seconds` is 75, the second return applies, and the state, title and value are the same. Now take a tick 0.02 seconds after the start. The rounded difference is a zero, which is not greater than 0, so both forms give state 2, the title "Time since start" and a "+" before the text for zero seconds.

For the distance, take -12.4 metres. Today `fabs` gives 12.4, `FormatDistance` picks the unit from that size, and "-" is put in front of the value. `readDistance` passes the same 12.4 and inserts "-" at the front of `reading.value` when `metres` is below zero, so the text is identical. A distance of exactly 0 gets no minus sign in either form. The title "Distance to Line" is used both when the item is constructed and on each valid update, so I name it once as `kDistanceTitle`.

The early/late item keeps its boundary at `>= 0`. A value of 3.4 gives "+3" under "Late (s)" and -2.6 gives "-3" under "Early (s)", both today and afterwards, because the two format strings do not change. An input of 0 still counts as late and shows "+0". Small negative values such as -0.3 still format as "-0" under "Early (s)". That looks slightly odd, but changing it would alter a displayed text, and this work is about structure.

The handling of invalid data stays in the `Show` functions of the distance and early/late items. An invalid value blanks just the value text and leaves the previous title alone, which does not fit a `Reading` that always carries all three texts. Making the title optional would complicate the struct for the sake of one short guard, so the new functions are called only after that guard has passed.

Some comments have to move or change with the code. The remark about the nearest second goes to the rounding, and the remarks about the minus sign and about zero counting as late go to the functions that now decide those cases. The constructor's comment about `m_state` at -1 should say why that works: -1 is not one of the `StartState` values, so the first `Show` always counts as entering a state. The description at the top of the source should mention that the texts are worked out together.

A test should pin the present behaviour, since nothing is meant to differ. For the countdown it should check the title, value and `state()` with no start set, with a start ahead, and with a start just passed, and then check the return to "---" after the start is cleared. For the other two items, inputs on both sides of zero and zero itself cover the branches, and an invalid update after a valid one confirms that the value goes blank while the title remains. No test should need a new expectation, because every text and state number is the one produced today.

@@ -2,7 +2,9 @@
  * Registers the race start item kinds under their type ids and menu paths, and implements them.
  * The timer rereads CDataStartTimer on each update and on a clock-aligned heartbeat. The distance
  * and early/late items format the latest CDataDistanceToStart, and the buttons act directly on the
- * start line or timer. The shared edit-menu handler turns the "Timer Settings" entry into a
+ * start line or timer. A text item with something to show works out its title, units and value
+ * together, as one Reading, before it sets any of them.
+ * The shared edit-menu handler turns the "Timer Settings" entry into a
  * request to show the start settings dialog for the item's window.
  */
 #include "displays/raceitems.h"
@@ -39,6 +41,55 @@
     return text;
 }
 
+// What DisplayStartTimer::state() gives once the item has been shown.
+enum StartState { kNoStartSet = 0, kBeforeStart = 1, kAfterStart = 2 };
+
+const char* const kDistanceTitle = "Distance to Line";
+
+// The three texts of an item, worked out before any of them is set.
+struct Reading {
+    std::string title;
+    std::string units;
+    std::string value;
+};
+
+void showReading(CDisplayView::CItemText& item, const Reading& reading) {
+    item.SetTitleUnits(reading.title, reading.units);
+    item.SetValue(reading.value);
+}
+
+// The countdown's state and the texts that go with it.
+struct Countdown {
+    StartState state;
+    Reading reading;
+};
+
+Countdown readCountdown(const CDataStartTimer& timer) {
+    if (!timer.IsSet()) return {kNoStartSet, {"Time till start", "", "---"}};
+    // The tick falls just after the whole second: the nearest second is meant.
+    const double seconds = std::round(timer.time_of_start - CHeartbeat::Timestamp());
+    if (seconds > 0) return {kBeforeStart, {"Time to start", "", elapsed(seconds)}};
+    return {kAfterStart, {"Time since start", "", "+" + elapsed(-seconds)}};
+}
+
+// Beyond the line the distance is negative; its unit is chosen by its size.
+Reading readDistance(double metres) {
+    Reading reading;
+    reading.title = kDistanceTitle;
+    CUnits::Default->FormatDistance(float(std::fabs(metres)), reading.value, reading.units);
+    // Formatting the absolute value and then prefixing "-" keeps the sign, e.g. -12.4 is formatted
+    // as 12.4 before the minus is added.
+    if (metres < 0) reading.value.insert(0, "-");
+    return reading;
+}
+
+// Zero counts as late; e.g. 3.4 shows "+3" under "Late (s)", while -2.6 shows "-3" under
+// "Early (s)", with the sign coming from the format itself.
+Reading readEarlyLate(double seconds) {
+    if (seconds >= 0) return {"Late (s)", "", stringFormat("+%.0f", seconds)};
+    return {"Early (s)", "", stringFormat("%.0f", seconds)};
+}
+
 }  // namespace
 
 bool CTimerItem::onEditMenu(const std::string& entry) {
@@ -63,38 +114,28 @@
 
 DisplayStartTimer::DisplayStartTimer(CDisplayView::CItemSettings& settings)
     : CTimerItem(settings), m_ticker(std::make_unique<Ticker>(*this)) {
-    // The first Show runs with m_state at -1, so a title is always set.
+    // m_state starts at -1, which is no StartState, so the first Show always sets a title.
     Show();
 }
 
 DisplayStartTimer::~DisplayStartTimer() = default;
 
 void DisplayStartTimer::Show() {
-    const CDataStartTimer& timer = CDataStartTimer::theStartTime;
-    if (!timer.IsSet()) {
-        // The "---" text is written only on entering state 0, not on every tick.
-        if (m_state != 0) {
-            m_state = 0;
-            SetTitleUnits("Time till start", "");
-            SetValue("---");
-        }
-        return;
+    const Countdown now = readCountdown(CDataStartTimer::theStartTime);
+    const bool entered = now.state != m_state;
+    if (entered) {
+        m_state = now.state;
+        SetTitleUnits(now.reading.title, now.reading.units);
     }
-    // The tick falls just after the whole second: the nearest second is meant.
-    const double T = std::round(timer.time_of_start - CHeartbeat::Timestamp());
-    const int state = T > 0 ? 1 : 2;
-    if (state != m_state) {
-        m_state = state;
-        SetTitleUnits(T > 0 ? "Time to start" : "Time since start", "");
-    }
-    SetValue(T > 0 ? elapsed(T) : "+" + elapsed(-T));
+    // The "---" text is written only on entering kNoStartSet, not on every tick.
+    if (entered || now.state != kNoStartSet) SetValue(now.reading.value);
 }
 
 // ---------------------------------------------------------------- distance, early/late
 
 DisplayStartDistance::DisplayStartDistance(CDisplayView::CItemSettings& settings)
     : CTimerItem(settings) {
-    SetTitleUnits("Distance to Line", "");
+    SetTitleUnits(kDistanceTitle, "");
     // Shows the current value at once instead of waiting for the first update.
     Show(CDataDistanceToStart::theDistanceToStart);
 }
@@ -105,14 +146,8 @@
         SetValue("");
         return;
     }
-    // Beyond the line the distance is negative; its unit is chosen by its size.
-    std::string value, units;
-    CUnits::Default->FormatDistance(float(std::fabs(d.distance_to_line)), value, units);
     // The title is rewritten on each update so it carries the units of the latest formatting.
-    SetTitleUnits("Distance to Line", units);
-    // Formatting the absolute value and then prefixing "-" keeps the sign, e.g. -12.4 is formatted
-    // as 12.4 before the minus is added.
-    SetValue(d.distance_to_line < 0 ? "-" + value : value);
+    showReading(*this, readDistance(d.distance_to_line));
 }
 
 DisplayStartEarly::DisplayStartEarly(CDisplayView::CItemSettings& settings) : CTimerItem(settings) {
@@ -125,15 +160,7 @@
         SetValue("");
         return;
     }
-    // Zero counts as late; e.g. 3.4 shows "+3" under "Late (s)", while -2.6 shows "-3" under
-    // "Early (s)", with the sign coming from the format itself.
-    if (d.early_late >= 0) {
-        SetTitleUnits("Late (s)", "");
-        SetValue(stringFormat("+%.0f", d.early_late));
-    } else {
-        SetTitleUnits("Early (s)", "");
-        SetValue(stringFormat("%.0f", d.early_late));
-    }
+    showReading(*this, readEarlyLate(d.early_late));
 }
 
 // ---------------------------------------------------------------- buttons
